When no file dialog opens, the user enters a picture's path by hand. The screen takes that text literally. A path with blanks around it, a quoted path, one starting with "~/", or a local "file:" address with percent escapes is refused with "That file is not a picture", although the file exists and is a good picture.

Entries in these forms should lead to the picture they mean. Any text that already loads today must keep loading the same file, and text that leads to no picture must still give the same notice and leave the screen open.

The Open button of the picture path screen passes `path.input->text` straight to `platform::loadPictureFile`. If that gives no bitmap, the lambda shows "That file is not a picture" and returns, so the screen stays. If it gives one, the screen is destroyed and `deliverPicture` receives the bitmap. Nothing between the field and the loader looks at the text itself.

That is too strict for what people put into such a field. File managers, terminals and browsers represent a path in several ways: with a blank at either end, inside quotes, relative to the home directory with "~/", or as a "file:" address. All of these name a real file to the user, but none of them is a name that opening a file understands. The home abbreviation is normally expanded by a shell, and there is no shell here.

The notice makes this worse, because it blames the file. Someone who enters a correct address of a good PNG is told that the file is not a picture, and will look for the fault in the picture instead of in the spelling of the path. This screen is already the fallback for a desktop without a file dialog, so there is probably no easier way left for that user to choose a picture.

Take `file:///home/me/My%20Photo.png` as an example, with a valid picture stored as `/home/me/My Photo.png`. Today the loader receives the whole address, including "file:" and "%20", finds no such file and returns an empty optional, so the notice appears. With the new behaviour the literal attempt fails in the same way, then the address is reduced to `/home/me/My Photo.png`, which loads and goes to `deliverPicture`.

A second example is `"~/Pictures/me.png"` with the double quotes and one trailing blank included, and HOME set to `/home/me`. At present the quotes, the tilde and the blank all reach the loader and the result is the notice. Afterwards the blank goes first, then the pair of quotes, then "~" is replaced by the value of HOME, and the loader is asked for `/home/me/Pictures/me.png`.

The order of the attempts matters most for compatibility. Quotes, percent signs, tildes and blanks are all legal in file names, so tidying the text before the first attempt could break a path that loads today. I therefore try the text exactly as entered first and interpret it only after that fails. A file really called `50%20off.png` keeps loading under its own name, and any entry that works now gives the same bitmap.

I considered putting the tolerance into `loadPictureFile`, but that function is a plain file reader in the platform layer, and its other users, such as the dialog based picker, probably hand it exact paths. Guessing at spellings belongs where a person types. I also considered rewriting the text in `onValueChanged`, but then the field would change under the user's hands while a quote or an escape is only half typed. Doing it when Open is pressed avoids both problems.

The cleaning has a fixed sequence: blanks outside the text, then one pair of equal quotes, then either the address or the home form. Trimming has to come before the quotes, since a trailing blank would otherwise hide the closing quote. I do not trim again inside the quotes, because quoting is how someone states that a blank belongs to the name. A lone quote, or two different ones, is not a pair and stays.

For addresses I accept "file:/path", "file:///path" and the form with "localhost" as the host, because all three name a file on this machine. With any other host, what is left after the two slashes does not start with "/", so the address is not converted. Without that check, `file://server/a.png` would turn into the relative path `server/a.png` and could pick up an unrelated file from the working directory. It ends with the usual notice instead.

Percent decoding applies only to addresses, never to ordinary paths, since a percent sign has no special meaning in a file name. An escape is decoded only when both following characters are hex digits, so `%2` at the end or `%zz` in the middle stays as written. `std::from_chars` into an unsigned value with base 16 fits here: it takes no sign and no "0x" prefix, and comparing its end pointer with `digits + 2` rejects half-valid pairs. I keep "%00" undecoded as well, because a zero byte cannot be part of a path.

The home form covers "~/" only, which means the current user's home. If HOME is not set, the text comes back unchanged, so the user sees the same notice as before. I read the variable when the path is interpreted, because a button press is rare enough that keeping the value would gain nothing.

A second read is pointless when cleaning yields an empty text or the very text that was entered. In both cases the new function returns an empty optional after the first attempt. An empty field therefore goes through one call to `loadPictureFile`, as it does now, and so does an ordinary wrong path such as `nope.png`. The message text stays the same, since the notice is still right once none of the readings gives a picture.

What a caller notices is limited to this fallback screen. A callback given to `LoadImageFromGallary` or `ChoosePhotoFromGallary` can now receive a picture for entries that used to be refused; no signature changes. The lambda still takes the text before `screen.destroy()`, which matters because the field belongs to that screen. The comments at the top of the source and beside the button need to mention the accepted forms, and the source has to include the standard headers for the functions it starts using.

Tests should use a picker whose `pick` returns false and a small picture whose file name contains a blank. I would press Open with the plain path, the path with outer blanks, each kind of quotes, the three address forms and "~/" with HOME pointed at the temporary directory, and expect the callback each time. A file whose literal name contains "%20" should load under that name. For the refusals, an address with a foreign host and a missing file should leave the screen open, show the existing notice and never call the callback.

@@ -3,14 +3,20 @@
  * one overlay in the scene. The constructor schedules the permission chain, which then moves on
  * whenever OnApplicationFocus reports that focus has come back. Toasts, the web view's scene
  * object and the picture path screen are all children of the overlay. Picture picking ends in
- * deliverPicture, whether the picture came from the picker or from a typed path. Work that
- * finishes later is tied to life_ or to a scene object's life, because either may end first.
+ * deliverPicture, whether the picture came from the picker or from a typed path. A typed path may
+ * be quoted, start with "~/" or be a local "file:" address. Work that finishes later is tied to
+ * life_ or to a scene object's life, because either may end first.
  */
 #include "device/native_functionality_integration.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/records/store_keys.h"
 #include "device/picked_picture.h"
@@ -25,6 +31,9 @@
 constexpr double kToastSeconds = 2.5;
 constexpr float kToastLift = 160;
 constexpr double kWebViewLoadDelay = 0.1;
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Entries are taken from the back, so the last one is asked for first.
 const char* const kChainPermissions[] = {
@@ -66,6 +75,74 @@
     addLabel(button, "Text", std::move(text), {0, 0}, 40).text->bold = true;
     return button;
 }
+
+// The text without the blanks around it; a text of blanks alone comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes around the text. What is inside stays, blanks included.
+std::string_view stripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hex digits after it
+// is kept, and so is "%00", since no path can hold a zero byte.
+std::string decodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in "file:/a", "file:///a" or "file://localhost/a". Empty for any other text, which
+// includes the address of a file on another machine.
+std::optional<std::string> pathFromFileAddress(std::string_view address) {
+    if (!address.starts_with(kFileScheme)) return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+    }
+    if (!address.starts_with('/')) return std::nullopt;
+    return decodePercent(address);
+}
+
+// Puts the user's home in place of the "~" of "~/"; without HOME the path stays as it is.
+std::string expandHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !path.starts_with("~/")) return std::string(path);
+    return std::string(home).append(path.substr(1));
+}
+
+// The text is tried exactly as typed first, because blanks, quotes, '%' and '~' may all be part
+// of a real file name. Only when that gives no picture is it read as one of the other forms.
+std::optional<platform::Bitmap> loadTypedPicture(const std::string& typed) {
+    std::optional<platform::Bitmap> picture = platform::loadPictureFile(typed);
+    if (picture) return picture;
+    const std::string_view text = stripQuotes(trimBlanks(typed));
+    std::optional<std::string> path = pathFromFileAddress(text);
+    if (!path) path = expandHome(text);
+    // Nothing new to try.
+    if (path->empty() || *path == typed) return std::nullopt;
+    return platform::loadPictureFile(*path);
+}
 }  // namespace
 
 // The top margin is about 10.4% of the height, and 2.5 margins are taken off the height. A height
@@ -272,6 +349,8 @@
     if (imagePickCallBackMethod) imagePickCallBackMethod(ref);
 }
 
+// The field keeps the text just as the user entered it; loadTypedPicture interprets it when Open
+// is pressed.
 void NativeFunctionalityIntegration::openPicturePathScreen() {
     if (auto* open = overlay().child("PicturePath")) open->destroy();
     platform::SceneObject& screen = overlay().addChild("PicturePath");
@@ -294,9 +373,9 @@
     addButton(panel, "Cancel", "Cancel", {-200, -170}, "UI/ButtonSecondary",
               [&screen] { screen.destroy(); });
     addButton(panel, "Open", "Open", {200, -170}, "UI/ButtonPrimary", [this, &screen, &path] {
-        // The path is read before the screen that owns the field is destroyed. A file that cannot
-        // be loaded leaves the screen open for another try.
-        std::optional<platform::Bitmap> picture = platform::loadPictureFile(path.input->text);
+        // The path is read before the screen that owns the field is destroyed. A text that leads
+        // to no picture in any accepted form leaves the screen open for another try.
+        std::optional<platform::Bitmap> picture = loadTypedPicture(path.input->text);
         if (!picture) {
             showToastMessage("That file is not a picture");
             return;
